Map data stores a street's segments starting from either end, and its label should not depend on which end comes first. The street label tests barely check this. Only level and 45 degree directions are tried both ways, while segment weights, offered names and names on a turned map are not compared with the same segment reversed. Please cover the reversed direction for weights, for upright angles of flat and steep slanting streets, for the offered position and offset, and for the font and position on a turned map. Upright streets may keep following their direction, as now.

The property I want to pin down is that a street's label does not depend on which end of the segment is stored first. The table for UprightAngle already touches on it. The directions (10, -10) and (-10, 10) both give 45, (10, 10) and (-10, -10) both give 315, and the two level directions both give 0. Those are round angles, though, and a quadrant mistake that only shows on a flatter or steeper line would pass the table.

The same table shows the one exception. Straight up, (0, -10), gives 90, and straight down, (0, 10), gives 270, so a vertical street does follow its direction. Neither reading is upside down, which fits the header's rule that a label turns half round only where it would read upside down. I leave that alone and state the symmetry for level and slanting segments. The comment at the top of the file should say the same, so that it does not promise more than the tests hold.

For the angles I want values that do not hinge on how the fraction of a degree is treated. The direction (100, -58) lies at about 30.11 degrees, so 30 is right whether the code rounds or cuts. Likewise (87, 50) lies at about 330.11 and (18, 100) at about 280.20. Their opposites lie half a turn away with the same fraction, at about 210.11, 150.11 and 100.20, and have to come back to 30, 330 and 280. The last pair is steep, close to the vertical exception, which is where a badly placed limit would show.

Weight is the second place where a sign can do harm. The header says that the longest segment offered keeps the name, so a segment running left or up must count by its length and not by its signed extents. The rule is the larger extent plus a quarter of the smaller one, so (-60, -8) weighs 62. A later (40, 40) weighs 50 and must not take over, and (8, -80) weighs 82 and must. If signs leaked into the weight, the first entry would lose to the lighter second one, and the check that x is still 100 would catch it. One name on an otherwise empty list keeps the crossing rule out of the picture, so a failure points at the weight. This deserves its own small test, because a takeover by a reversed segment would disturb any list that other checks still rely on.

For offers, the loop already knows the expected offset for each line style code and the midpoint (30, 20). Offering the street again from (50, 20) to (10, 20) should give the same three values for every code, since the header ties the offset to the line style and not to the direction. The list has to be emptied first. Otherwise the second offer would meet the entry already held for that name, and the test would read the old label back. After that clear the reference `e` must not be used any more, so the second entry gets a reference of its own.

On the turned map the existing check looks for "esc 3300 " when labels turn with the map and "esc 1 " when they do not. Here the reversed segment is worth drawing in both modes, because the unturned angle involves the map rotation as well as the half turn, and the two steps could interfere. DrawStreetNames empties the list after writing, so the same name can be added again straight away without competing with the first one.

For that comparison I prefer checking the two recordings against each other to spelling out more coordinates. The font lines and the TextOut lines of the second FixedDc should equal those of the first. That covers the angle and also the shift across the line, which would land on the wrong side of the street if it used the raw direction instead of the upright one. Any absolute error in the angle is still caught by the existing check on `fonts[0]`.

I considered one table-driven test that sends every direction through offering and drawing. It would be shorter, but a failure would not say which step was at fault. Putting each reversed case beside the forward checks of the same step keeps the cause readable, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // Street names along their streets: one label per name from the heaviest segment, no crossing
-// baselines, upright turned text, the offsets across the line, suffix hiding and the colours.
+// baselines, upright turned text, the offsets across the line, suffix hiding and the colours; a
+// level or slanting segment gives the same label whichever end it starts at.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -44,6 +45,28 @@
   } cases[] = {{10, 0, 0},      {0, -10, 90},  {-10, 0, 0},   {0, 10, 270}, {10, -10, 45},
                {-10, -10, 315}, {10, 10, 315}, {-10, 10, 45}, {0, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(UprightAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+  // Flat and steep slanting streets read the same from either end (only upright ones differ).
+  const struct {
+    int dx, dy, angle;
+  } slants[] = {{100, -58, 30}, {87, 50, 330}, {18, 100, 280}};
+  for (const auto& s : slants) {
+    EXPECT_EQ(UprightAngle(s.dx, s.dy), s.angle) << s.dx << "," << s.dy;
+    EXPECT_EQ(UprightAngle(-s.dx, -s.dy), s.angle) << -s.dx << "," << -s.dy;
+  }
+}
+
+TEST_F(LabelsTest, ASegmentWeighsItsLengthWhicheverEndItStartsAt) {
+  auto& list = labelState().streets;
+  AddStreetLabel("MAIN ST", 100, 100, 13, -2, -60, -8);  // weight 60 + 8 div 4 = 62
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].weight, 62);
+  AddStreetLabel("MAIN ST", 140, 100, 13, -2, 40, 40);  // weight 50: lighter
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x, 100);
+  AddStreetLabel("MAIN ST", 60, 100, 13, -2, 8, -80);  // weight 80 + 8 div 4 = 82: heavier
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x, 60);
+  EXPECT_EQ(list[0].weight, 82);
 }
 
 TEST_F(LabelsTest, AnOfferSitsAcrossItsLineByTheLineStyleAndNeedsItsMidpointInTheArea) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(e.text.str(), "ELM ST") << "cut before the '/'";
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 20);
+    // The same street from its other end.
+    labelState().streets.clear();
+    OfferStreetName("ELM ST/US 50", 50, 20, 10, 20);
+    ASSERT_EQ(labelState().streets.size(), 1u) << c.code;
+    const StreetLabelEntry& back = labelState().streets[0];
+    EXPECT_EQ(back.offset, c.offset) << c.code;
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 20);
   }
   labelState().streets.clear();
   OfferStreetName("ELM ST", 150, 20, 260, 20);  // midpoint 205 beyond the 200-pixel area
@@ -120,5 +151,11 @@
     const auto fonts = linesWith(dc, "SelectFont font(");
     ASSERT_FALSE(fonts.empty());
     EXPECT_NE(fonts[0].find(turn ? "esc 3300 " : "esc 1 "), std::string::npos) << turn << ": " << fonts[0];
+    // The same street from its other end is written with the same font at the same place.
+    AddStreetLabel("MAIN ST", (x1 + x2) / 2, (y1 + y2) / 2, 13, -2, x1 - x2, y1 - y2);
+    FixedDc back;
+    DrawStreetNames(back);
+    EXPECT_EQ(linesWith(back, "SelectFont font("), fonts) << turn;
+    EXPECT_EQ(linesWith(back, "TextOut"), linesWith(dc, "TextOut")) << turn;
   }
 }
